The install tests accept files that are present but broken. A font passes on its first four bytes, so one cut short after them goes unnoticed. The desktop entry's lines may stand in any group, and a missing name is not caught. The level scene test expects a failure without the file, but does not show that the same start works with the file in place. An icon of the wrong size is still read at fixed positions. Please make these checks prove that the installed files are usable, so that a damaged package fails here and not on a player's machine.

The checks on the installed tree mostly ask whether something is there, and hardly whether it can be used. That matters because this test is probably the last look anyone takes at the tree before it is packaged. I want each of these checks to fail for a file that a player's system could not use, without expecting anything new of the game itself.

The font check is the weakest. It reads the file, takes `substr(0, 4)` and compares that with the version 1.0 tag. Everything after the fourth byte is ignored. Take a 1000-byte file that starts with the right tag, states 19 tables, and has a first record for a table at offset 332 with length 60000. The present lines accept it. A font reader would run off the end of it.

A TrueType file already describes its own extent, so I can use that description. After a 12-byte header comes a directory of 16-byte records, each giving a tag, a checksum, an offset and a length. In the example the directory ends at 12 + 19 * 16 = 316, which fits in the 1000 bytes, but the first table would end at 60332. The new `fontFault` therefore reports that this table runs past the end of the file.

`fontFault` returns a text and not a bool, with an empty string meaning that no fault was found. Comparing it with `""` makes gtest print the fault itself, and the font's name follows from the streamed message. The tag comparison moves into this function unchanged in meaning, so nothing that fails today starts to pass. It also asks for the seven tables that a font with TrueType outlines needs to map characters and draw them: `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`.

I considered two other ways to check the fonts. Comparing the installed file byte for byte with the one in the source tree would be stricter, but it needs a source path in this test, and the test is about the installed tree standing alone. Verifying the checksums in the directory would catch altered bytes in the middle of a file. However, some font tools leave checksums stale, and I have not verified these two fonts, so I leave the checksums alone and claim only that the tables fit and that the needed ones exist.

The order of the tests inside `fontFault` matters for short inputs. A file under 12 bytes is turned away before any field is read, and a directory that does not fit is turned away before any record is read. A missing font probably reaches the function as an empty string, and it then reports a length of 0 bytes. The fields are big-endian, so a small helper puts the bytes together through `unsigned char`, because a plain `char` above 127 may be negative and would spoil the sum. The sum of a 32-bit offset and a 32-bit length fits in the 64-bit `std::size_t` of the platforms I expect here.

A checker that always answers with an empty string would look just like a healthy font. For that reason the loop also passes the first half of each font to `fontFault` and expects a fault. In a real font some table ends beyond the middle of the file, so half of it cannot satisfy its own directory. This pins down the very case that the old comparison let through.

The desktop entry check searches the whole text for each line. A desktop file may hold further groups, for example for extra actions, and these can have their own `Exec` and `Icon` keys. Suppose the main group has the type, icon and categories but no `Exec`, and a later `[Desktop Action play]` group contains `Exec=mazewing`. Today `entry.find("\nExec=mazewing\n")` succeeds, although the main group gives a menu nothing to start.

The new `mainGroup` cuts out the text from `[Desktop Entry]` up to the next line that opens a group, and the same lines are then looked for in that part only. In the example the cut ends before the action group, so the `Exec` line is not found and the check fails. If there is no later group, the rest of the text is used. The newline before the next group header stays in the result, because the searched lines end in a newline and the last key should still match. I also add `\nName=` to the list, since the desktop entry format requires a name and the present list does not ask for one. The failure message still prints the complete entry, which is more useful than the cut when the group itself is missing.

In the level scene test, the run without the file has to fail and its output has to contain the path of the scene. Both would also hold if `--scene 4` failed every time with a message naming that path, for instance because the installed copy could not be parsed. The test needs a counterpart, so the same arguments run once more after `fs::rename(kept, scene)` and must exit with 0. I place this run last, so that the failing run starts from the same state as before and nothing from a successful run can influence it. I expect it to pass because the test already blames the absent file for the failure.

For the icon, the width and height are checked with `EXPECT_EQ`, which lets the test go on after a mismatch. `Bitmap::pixel` computes an index from the width and does no bounds check. A 64 by 64 icon holds 64 * 64 * 4 = 16384 bytes, while the alpha of pixel (128, 128) would be at index (128 * 64 + 128) * 4 + 3 = 33283. The present lines record the wrong size and then read far outside the vector, which may crash the test program and hide the useful message. With `ASSERT_EQ` the test stops at the size, and for a correct icon the two alpha checks run as they do now.

The font and desktop helpers are free functions next to the other file helpers, since they work on plain text and need nothing from the fixture. The only new header is `<set>`, for the tags found in the directory. The cost is one more single-frame headless start of the game, which I find acceptable for a test that already performs a complete install.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +46,59 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The "[Desktop Entry]" group of a desktop file, the one a menu reads, without the
+// groups after it; empty when there is none.
+std::string mainGroup(const std::string& entry) {
+    const std::size_t from = entry.find("[Desktop Entry]\n");
+    if (from == std::string::npos) {
+        return "";
+    }
+    const std::size_t next = entry.find("\n[", from);
+    return entry.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
+
+// The big-endian number in the `size` bytes at `at`.
+std::size_t bigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// What keeps `bytes` from being a whole TrueType font; empty when nothing does. The
+// directory at the start says where each table lies, so a file cut short shows there.
+std::string fontFault(const std::string& bytes) {
+    constexpr std::size_t header = 12; // version, table count, three search fields
+    constexpr std::size_t record = 16; // tag, checksum, offset, length
+    if (bytes.size() < header) {
+        return "shorter than a font header: " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (bytes.substr(0, 4) != std::string("\0\1\0\0", 4)) {
+        return "does not start with the version 1.0 tag";
+    }
+    const std::size_t count = bigEndian(bytes, 4, 2);
+    if (bytes.size() < header + count * record) {
+        return "cut short in its table directory";
+    }
+    std::set<std::string> tables;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = header + i * record;
+        const std::string tag = bytes.substr(at, 4);
+        if (bigEndian(bytes, at + 8, 4) + bigEndian(bytes, at + 12, 4) > bytes.size()) {
+            return "table " + tag + " runs past the end of the file";
+        }
+        tables.insert(tag);
+    }
+    // Without these no character can be found, measured or drawn.
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        if (tables.count(tag) == 0) {
+            return std::string("has no table ") + tag;
+        }
+    }
+    return "";
 }
 
 class Installed : public ::testing::Test {
@@ -100,27 +154,35 @@
     fs::rename(kept, scene);
     EXPECT_NE(r.code, 0) << r.output;
     EXPECT_NE(r.output.find(scene.string()), std::string::npos) << r.output;
+    // With the file back the same start works: its absence alone made the game fail.
+    const Shell whole = game("--headless --frames 1 --scene 4");
+    EXPECT_EQ(whole.code, 0) << whole.output;
 }
 
 TEST_F(Installed, CarriesTheFontTheDesktopEntryAndTheIcon) {
     const fs::path assets = prefix() / "share/mazewing/assets";
     for (const char* font : {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"}) {
-        // A TrueType file starts with the version 1.0 tag.
-        const std::string head = readFile(assets / font).substr(0, 4);
-        EXPECT_EQ(head, std::string("\0\1\0\0", 4)) << font;
+        const std::string bytes = readFile(assets / font);
+        EXPECT_EQ(fontFault(bytes), "") << font;
+        // The check itself must notice a font that was only half copied.
+        EXPECT_NE(fontFault(bytes.substr(0, bytes.size() / 2)), "") << "half of " << font;
     }
     const std::string entry = readFile(prefix() / "share/applications/mazewing.desktop");
-    for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nExec=mazewing\n",
-                             "\nIcon=mazewing\n", "\nCategories=Game;"}) {
-        EXPECT_NE(entry.find(line), std::string::npos) << line << " in\n" << entry;
+    // Keys of another group, such as an extra action, do not start the game from a menu.
+    const std::string group = mainGroup(entry);
+    for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=",
+                             "\nExec=mazewing\n", "\nIcon=mazewing\n", "\nCategories=Game;"}) {
+        EXPECT_NE(group.find(line), std::string::npos)
+            << line << " in the main group of\n" << entry;
     }
     engine::Bitmap icon;
     std::string error;
     ASSERT_TRUE(
         engine::readPng(prefix() / "share/icons/hicolor/256x256/apps/mazewing.png", icon, error))
         << error;
-    EXPECT_EQ(icon.width, 256);
-    EXPECT_EQ(icon.height, 256);
+    // The pixels below exist only in an icon of this size.
+    ASSERT_EQ(icon.width, 256);
+    ASSERT_EQ(icon.height, 256);
     EXPECT_EQ(icon.pixel(0, 0)[3], 0) << "a rounded tile: the corner is see-through";
     EXPECT_EQ(icon.pixel(128, 128)[3], 255) << "and the middle solid";
 }
